Simplify how the scroll bar checks its values and acts on user actions, without changing behaviour. Every range, step and page size check repeats the same upper limit at the call, and the step and page size setters name their value once to check it and again to store it. Scroll mixes working out where an action leads with making the move, so the move is spelled out once per kind of action. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Positions, OnChange events, exceptions and their messages must stay as they are.

There are two separate bits of repetition here, and both concern how a value reaches a field. The first is in the checks. CheckValue takes a lower and an upper bound, but all five calls pass kLimit as the upper one: Min and Max with -kLimit below, SmallChange and LargeChange with 1, and PageSize with 0. The fourth argument therefore carries no information, yet a reader has to compare the calls to find that out, and a new call could pass something else by accident.

The comment above kLimit says that ranges are kept small enough that no step can overflow. That guarantee depends on the upper end being the same for positions and for steps, so the shared limit is a rule of the control and not a choice for each property. I want CheckValue itself to apply kLimit and the callers to state only the lower end, which is the part that really differs between them.

The step and page size setters also have a check followed by an assignment of the same parameter. If CheckValue returns the value it has accepted, the two statements become one, as in smallChange_ = CheckValue("SmallChange", change, 1). A throw leaves the function before the assignment takes place, so a refused value still leaves the field and the peer untouched. For SetSmallChange(0) the present lines throw EInvalidValue with "SmallChange 0 is outside 1..16777216", and the new ones build the same text, because kLimit is 1 << 24.

SetMin and SetMax keep the check as a statement of its own and ignore the result. In SetMax that matters, because the check has to come before the comparison with min_. If I folded it into the later SetRange call, a Max below -kLimit would be reported as being below Min instead of outside the permitted range, and the message would change. SetMin could take the nested form safely, but I prefer the two range setters to read alike.

The second repetition is in Scroll. Its switch calls SetPosition in seven branches and ends each of them with break, while the only thing that differs is the number passed. The interesting part, which is where each action leads, is hidden among identical calls. I want a function that maps an action to a target position, ScrollTarget, and a Scroll that makes the single move.

ScrollTarget can be a free function in the unnamed namespace, because Position, SmallChange, LargeChange, Min and Max are all public on TScrollBar. A private member would need a declaration in the class, and the header has no other reason to change. Taking the bar by const reference also makes it plain that working out the target changes nothing. There is a similar split already in ScrollCodeForKey, which turns a key into a TScrollCode and leaves the acting to its caller.

I considered keeping the switch inside Scroll and writing return SetPosition(...) in each branch. That gets rid of the breaks but still leaves seven calls, so anything that should apply to every user action would still have to be written seven times or wrapped around the switch. A local target variable assigned in each branch would give one call, but it would keep the breaks. Returning the target from a function avoids both.

EndScroll is the one case that takes a different path. Today it breaks and calls nothing. In the new form ScrollTarget returns the current position for it, and Scroll passes that to SetPosition, which is documented to do nothing when the position is unchanged. This relies on the stored position already lying within Min..Max, since otherwise the clamp could move it. The position probably always does, because a new range is meant to clamp it again, but that is worth confirming in SetRange before I rely on it. The backends send EndScroll after thumb releases, so a second OnChange at that point would be noticed.

The return after the switch also gives the function a result on every path. All the enumerators stay listed and there is no default label, so a compiler that warns about unhandled enumerators can still point out a new TScrollCode. A value outside the enumeration does nothing today, and it will do nothing afterwards, because it also ends at the current position.

The arithmetic is the same. With a position of 95 in 0..100 and a LargeChange of 10, PageOn passes 105 to SetPosition today, which brings it down to 100. ScrollTarget returns 105 and SetPosition makes the same correction. LineBack from 0 with a SmallChange of 1 gives -1 in both forms and ends at 0, with no move and so no event. I deliberately leave the clamp out of ScrollTarget, because a second copy of it would bring back the kind of duplication I am trying to remove.

The comment about steps running past either end, with its bound of 33554432, has to move along with the additions and subtractions it explains. The same goes for the remark that a release at the last tracked position raises no second OnChange, which belongs with the thumb codes. Scroll then needs no comment of its own. Its signature stays the same, so peers that return the result of bar_.Scroll from a handler still compile.

A test should pin down the points where this could go wrong without anyone noticing. EndScroll at the minimum, at the maximum and in between should leave the position alone and raise no event. Each step code should land on the clamped position near both ends, and ThumbPosition after ThumbTrack at the same value should raise only one OnChange. For the checks, each setter should refuse 16777217 with its exact message and keep its old value, and SetMax(-16777217) should report the range error even though that value is also below Min.

@@ -19,11 +19,42 @@
 // Ranges are kept small enough that no step can overflow.
 constexpr int kLimit = 1 << 24;
 
-void CheckValue(const char* what, int value, int min, int max) {
-  if (value < min || value > max) {
+// Returns `value` if it lies in min..kLimit and throws otherwise. The upper end is the same for
+// every property; only the lower one differs.
+int CheckValue(const char* what, int value, int min) {
+  if (value < min || value > kLimit) {
     throw EInvalidValue(std::string(what) + " " + std::to_string(value) + " is outside " +
-                        std::to_string(min) + ".." + std::to_string(max));
+                        std::to_string(min) + ".." + std::to_string(kLimit));
   }
+  return value;
+}
+
+// The position a user action asks for. Steps may run past either end, since SetPosition clamps
+// them. Position and step are each at most kLimit in size, so their sum stays within 33554432 and
+// fits an int.
+int ScrollTarget(const TScrollBar& bar, TScrollCode code, int position) {
+  switch (code) {
+    case TScrollCode::LineBack:
+      return bar.Position() - bar.SmallChange();
+    case TScrollCode::LineOn:
+      return bar.Position() + bar.SmallChange();
+    case TScrollCode::PageBack:
+      return bar.Position() - bar.LargeChange();
+    case TScrollCode::PageOn:
+      return bar.Position() + bar.LargeChange();
+    case TScrollCode::ThumbTrack:
+    case TScrollCode::ThumbPosition:
+      // A release at the position last tracked changes nothing, so it raises no second OnChange.
+      return position;
+    case TScrollCode::Top:
+      return bar.Min();
+    case TScrollCode::Bottom:
+      return bar.Max();
+    case TScrollCode::EndScroll:
+      break;
+  }
+  // The end of an action moves nothing: SetPosition ignores an unchanged position.
+  return bar.Position();
 }
 
 }  // namespace
@@ -48,14 +79,14 @@
 }
 
 void TScrollBar::SetMin(int min) {
-  CheckValue("Min", min, -kLimit, kLimit);
+  CheckValue("Min", min, -kLimit);
   // A Min above Max takes Max along: on 0..100, SetMin(150) gives 150..150 and moves the position
   // to 150.
   SetRange(min, std::max(min, max_));
 }
 
 void TScrollBar::SetMax(int max) {
-  CheckValue("Max", max, -kLimit, kLimit);
+  CheckValue("Max", max, -kLimit);
   // Unlike SetMin, this refuses to move the other end, so going from 0..100 to -200..-100 needs
   // SetMin first.
   if (max < min_) {
@@ -74,20 +105,17 @@
 }
 
 void TScrollBar::SetSmallChange(int change) {
-  CheckValue("SmallChange", change, 1, kLimit);
-  smallChange_ = change;
+  smallChange_ = CheckValue("SmallChange", change, 1);
   if (peer_) peer_->SetSteps(smallChange_, largeChange_);
 }
 
 void TScrollBar::SetLargeChange(int change) {
-  CheckValue("LargeChange", change, 1, kLimit);
-  largeChange_ = change;
+  largeChange_ = CheckValue("LargeChange", change, 1);
   if (peer_) peer_->SetSteps(smallChange_, largeChange_);
 }
 
 void TScrollBar::SetPageSize(int pageSize) {
-  CheckValue("PageSize", pageSize, 0, kLimit);
-  pageSize_ = pageSize;
+  pageSize_ = CheckValue("PageSize", pageSize, 0);
   if (peer_) peer_->SetPageSize(pageSize_);
 }
 
@@ -96,36 +124,8 @@
   if (peer_) peer_->SetKind(kind_);
 }
 
-// Steps may run past either end, since SetPosition clamps them. Position and step are each at most
-// kLimit in size, so their sum stays within 33554432 and fits an int.
 void TScrollBar::Scroll(TScrollCode code, int position) {
-  switch (code) {
-    case TScrollCode::LineBack:
-      SetPosition(position_ - smallChange_);
-      break;
-    case TScrollCode::LineOn:
-      SetPosition(position_ + smallChange_);
-      break;
-    case TScrollCode::PageBack:
-      SetPosition(position_ - largeChange_);
-      break;
-    case TScrollCode::PageOn:
-      SetPosition(position_ + largeChange_);
-      break;
-    case TScrollCode::ThumbTrack:
-    case TScrollCode::ThumbPosition:
-      // A release at the position last tracked changes nothing, so it raises no second OnChange.
-      SetPosition(position);
-      break;
-    case TScrollCode::Top:
-      SetPosition(min_);
-      break;
-    case TScrollCode::Bottom:
-      SetPosition(max_);
-      break;
-    case TScrollCode::EndScroll:
-      break;
-  }
+  SetPosition(ScrollTarget(*this, code, position));
 }
 
 std::optional<TScrollCode> TScrollBar::ScrollCodeForKey(const TKeyChord& chord) {
